The PIC18 module mixes what it concludes with what it does about it. Protection is encoded as a two-character text and then recovered from that text by character position, so the run's EEPROM flag depends on the layout of a display string. The rules for an erased configuration word, for the device kind and for when the progress bar redraws are likewise buried in the loop, status and drawing code. Please rewrite these parts so that each conclusion is reached in one place, separate from its use. Results, status texts, progress output and the exchange with the board must stay exactly as they are.

The clearest symptom is in protectionFrom. It calls pic18ProtectionState, which asks pic18ProgramProtected and eepromProtected and turns the two answers into a text such as "PD" or "--". protectionFrom then takes the text apart with left(1) and mid(1, 1), and finally compares the second piece with "D" to set EepromProtected. A boolean becomes a character and then a boolean again, and the step back is only right as long as nobody changes the order or the letters of the text.

The other three cases have the same shape without the round trip. pic18ConfigWordsErased works out the erased pattern and applies the test inside its loop over the words. CheckDeviceId derives the kind in the middle of the procedure and then compares it in two separate conditions, each followed by status texts and a result. showProgress18 computes the step, the redraw condition and the percentage between two calls that draw. In each case the rule can only be read by reading the action around it.

I want each rule to be a small function in the file's unnamed namespace that takes plain values and returns a plain answer. The existing functions then keep the actions: looping, showing statuses, setting run fields and drawing. This is a restructuring, so the measure of success is that every input gives what it gives today.

For protection I use a struct with two booleans, one for program memory and one for data, filled by one function that asks the same two questions in the same order. The struct also supplies the letters, because both the combined text and the two run fields need them, and the choice between 'P' or 'D' and '-' should be written once. EepromProtected then takes the data boolean directly, and no code has to know that the data letter comes second.

I considered letting pic18ProtectionState return the struct itself, which would be the shortest route. However, the tests compare its result with a QString, and the configuration steps store what protectionFrom returns as their protectFlags text. Both signatures therefore stay, and the struct remains a detail of this file. That also means no header has to change.

Take a configuration word 5 for which both questions answer yes. At present the text becomes "PD", the two run fields become "P" and "D", and the comparison with "D" makes EepromProtected true. With the struct, both booleans are true, the letters are "P" and "D", the returned text is "PD" and EepromProtected is true. When only the program area is protected, both versions give "P-", the fields "P" and "-", and false.

For the configuration words, the function takes the test, the device record, the index and the word. It keeps the existing expression: the low 16 bits of the implemented mask combined with the fixed bits. With mask 0x00FF and fixed 0x0100 the pattern is 0x01FF. Covering accepts a word of 0x03FF because all of those bits are set in it, while Exact rejects 0x03FF and accepts only 0x01FF. The loop still starts at 1, so element 0 is still not consulted, and the first word that fails still ends the check.

For the device ID, I want the three possible findings to have names: the expected part, a part that is not seated, and another part. The function takes the 16-bit ID and the expected kind, divides by 32 to drop the low five bits, and returns one of the three. CheckDeviceId still assembles the ID from the two bytes, since the byte order belongs to the reply and not to the rule.

The order of the comparisons matters here. Today the expected kind is tested before the kind of 0, so a variant expecting 0 would be confirmed and not reported as badly seated. Such a variant is unlikely, but keeping the order costs nothing and avoids any argument about equivalence. Bytes 0x20 and 0x12 give 0x1220, which is kind 145, and this is confirmed if the variant expects 145. Bytes 0x1F and 0x00 give 31, which divides to 0 and leads to the not-seated status and NG, before and after.

I keep the if statements in CheckDeviceId and do not turn them into a switch. Each branch shows its status, sets the result and returns, and the last line hands the choice to goesOnWithOtherPart. That structure already reads well; only the conditions need to speak of findings where they now speak of numbers. The early return for a missing reply comes before all of this, so the judgement still runs only on a reply that was accepted.

For the progress bar, the function answers with the percentage to draw, or with nothing when no redraw is due. std::optional fits this, because 0 is a legitimate percentage and could not double as "do not draw". It needs the optional header, which I include directly. With a maximum of 4098 the step is 20, so a value of 40 yields 0 and is drawn as "0%", 2040 yields 49, and 41 yields nothing. A maximum below 200 gives a step of 0, and the check for that must still come before the remainder is taken.

One detail of showProgress18 deserves care. When value equals maximum the bar is hidden first, but the function does not return there while the bar is on. With a maximum of 256 the step is 1, so the final value hides the bar and then draws it again with "100%". That is present behaviour, and a restructuring is not the place to alter it, so the hiding call and the early return for a bar that is off remain untouched.

The comments have to move with the rules. The worked numbers for the erased pattern, for kind 145 and for the step of 20 belong beside the functions that now compute them. The comment above pic18ProtectionState says that protectionFrom splits the text, which becomes false, so it has to say that both use the same letters.

Tests should work through the existing entry points, since the helpers are private to the file. Useful cases are the four protection states with the run's three fields checked beside the returned text, a word with an extra bit under both erased tests, IDs of 31 and 0x1220, and progress values on and off a step, including the final value. All of these should hold equally for the present code, which makes them a sound check that the rewrite changes nothing.

@@ -15,6 +15,7 @@
 #include "steps/socket_check.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tavrin {
 
@@ -28,6 +29,48 @@
 const QString kNotSeatedDetail = QStringLiteral(
     "キットの組立て直後の場合は、製作にミスがある可能性があります。メニューバー ⇒ ヘルプ ⇒ "
     "製作確認資料をご覧になり確認を行ってください。");
+
+// What configuration word 5 protects, and the letters that stand for it; - marks an open area.
+struct Config5Protection {
+    bool program;
+    bool data;
+    QString programLetter() const { return QString(QLatin1Char(program ? 'P' : '-')); }
+    QString dataLetter() const { return QString(QLatin1Char(data ? 'D' : '-')); }
+    QString state() const { return programLetter() + dataLetter(); }
+};
+
+Config5Protection judgeConfig5(const DeviceRecord& device, std::int32_t config5) {
+    return {pic18ProgramProtected(device, config5),
+            eepromProtected(device, kPic18ProtectWord, config5)};
+}
+
+// The bits word i holds when erased are the low 16 bits of its implemented mask plus its fixed
+// bits: mask 0x00FF with fixed 0x0100 gives 0x01FF, which Covering accepts in 0x03FF and Exact
+// accepts only as 0x01FF.
+bool configWordErased(ConfigErasedTest test, const DeviceRecord& device, std::size_t i,
+                      std::int32_t word) {
+    const std::int32_t s = (device.ConfigMask[i] & 0xFFFF) | device.ConfigFixed[i];
+    return test == ConfigErasedTest::Covering ? (word & s) == s : word == s;
+}
+
+enum class SocketFinding { ExpectedPart, NotSeated, OtherPart };
+
+// The kind is the DEVICE ID without its low five bits: 0x1220 gives kind 145. A kind of 0 is taken
+// to mean no part is seated in the socket.
+SocketFinding judgeDeviceId(std::int32_t id, std::int32_t expectedKind) {
+    const std::int32_t kind = id / 32;
+    if (kind == expectedKind) return SocketFinding::ExpectedPart;
+    return kind == 0 ? SocketFinding::NotSeated : SocketFinding::OtherPart;
+}
+
+// The percentage to draw at this value; nothing when no redraw is due. Redraws fall only on
+// multiples of a truncated two-hundredth of the maximum: a maximum of 4098 gives a step of 20, so
+// a value of 40 shows 0% and 2040 shows 49%.
+std::optional<std::int64_t> progressPercentDue(double maximum, double value) {
+    const std::int64_t step = std::int64_t(maximum / 200.0);
+    if (step == 0 || std::int64_t(value) % step != 0) return std::nullopt;
+    return std::int64_t(value / maximum * 100.0);
+}
 } // namespace
 
 // Adds one to the word count before dividing: 16383 words give exactly 4 panels, 6143 words give
@@ -37,14 +80,10 @@
     return std::int32_t(std::nearbyint(double(programWords + 1) / 4096.0));
 }
 
-// The first character is P or -, the second D or -; protectionFrom splits them into the run's two
-// flags.
+// The first character is P or -, the second D or -; protectionFrom keeps the same two letters in
+// the run's two flags.
 QString pic18ProtectionState(const DeviceRecord& device, std::int32_t config5) {
-    QString state;
-    state += pic18ProgramProtected(device, config5) ? QLatin1Char('P') : QLatin1Char('-');
-    state +=
-        eepromProtected(device, kPic18ProtectWord, config5) ? QLatin1Char('D') : QLatin1Char('-');
-    return state;
+    return judgeConfig5(device, config5).state();
 }
 
 bool pic18ConfigWordsErased(ConfigErasedTest test, const DeviceRecord& device,
@@ -53,13 +92,7 @@
     // the check.
     for (int k = 1; k <= limits::ConfigWords; ++k) {
         const auto i = std::size_t(k);
-        // The bits a word holds when erased are the low 16 bits of its implemented mask plus its
-        // fixed bits: mask 0x00FF with fixed 0x0100 gives 0x01FF, which Covering accepts in 0x03FF
-        // and Exact accepts only as 0x01FF.
-        const std::int32_t s = (device.ConfigMask[i] & 0xFFFF) | device.ConfigFixed[i];
-        const bool erased =
-            test == ConfigErasedTest::Covering ? (words[i] & s) == s : words[i] == s;
-        if (!erased) return false;
+        if (!configWordErased(test, device, i, words[i])) return false;
     }
     return true;
 }
@@ -67,12 +100,9 @@
 void showProgress18(OperatorUi& ui, bool on, double minimum, double maximum, double value) {
     if (!on || value == maximum) ui.showProgressBar(false, minimum, maximum, value, QString());
     if (!on) return;
-    // Redraws only at multiples of a truncated two-hundredth of the maximum: a maximum of 4098
-    // gives a step of 20, so a value of 40 shows 0% and 2040 shows 49%.
-    const std::int64_t step = std::int64_t(maximum / 200.0);
-    if (step == 0 || std::int64_t(value) % step != 0) return;
-    const auto percent = std::int64_t(value / maximum * 100.0);
-    ui.showProgressBar(true, minimum, maximum, value, QString::number(percent) + QLatin1Char('%'));
+    const auto percent = progressPercentDue(maximum, value);
+    if (!percent) return;
+    ui.showProgressBar(true, minimum, maximum, value, QString::number(*percent) + QLatin1Char('%'));
     ui.pumpEvents();
 }
 
@@ -102,11 +132,11 @@
 }
 
 QString Pic18Module::protectionFrom(std::int32_t config5) {
-    const QString state = pic18ProtectionState(s_.device, config5);
-    s_.run.Pic18ProgramProtect = state.left(1);
-    s_.run.Pic18DataProtect = state.mid(1, 1);
-    s_.run.EepromProtected = s_.run.Pic18DataProtect == QLatin1String("D");
-    return state;
+    const Config5Protection protection = judgeConfig5(s_.device, config5);
+    s_.run.Pic18ProgramProtect = protection.programLetter();
+    s_.run.Pic18DataProtect = protection.dataLetter();
+    s_.run.EepromProtected = protection.data;
+    return protection.state();
 }
 
 void Pic18Module::CheckDeviceId(QString& result) {
@@ -120,17 +150,15 @@
                                           {kIdShort, kIdEndMissing}, result);
     // When the reply is missing or short, the result stays as the block receive left it.
     if (!reply) return;
-    // Two bytes, low first, and the kind drops the low five bits: bytes 0x20 and 0x12 give 0x1220,
-    // which is kind 145.
+    // Two bytes, low first: bytes 0x20 and 0x12 give 0x1220.
     const std::int32_t id = (*reply)[1] * 256 + (*reply)[0];
-    const std::int32_t kind = id / 32;
-    if (kind == v_.ExpectedDeviceKind) {
+    const SocketFinding finding = judgeDeviceId(id, v_.ExpectedDeviceKind);
+    if (finding == SocketFinding::ExpectedPart) {
         ShowStatusMessage(ui_, kConfirmed);
         result = result::OK;
         return;
     }
-    // A kind of 0 is taken to mean no part is seated in the socket.
-    if (kind == 0) {
+    if (finding == SocketFinding::NotSeated) {
         ShowStatusMessage(ui_, kNotSeated, kNotSeatedDetail);
         result = result::NG;
         return;
